A player who is too far from a loose ball to plan a gather always heads for it at run speed, even when an opponent close to the ball is nearer to it than he is. He loses races that he could at least contest. He should go at sprint speed in that situation, and keep his present run speed when no opponent is ahead of him.

In the GATHER_OUT_OF_REACH case, update takes the ball's position b. If b is inside the field, or GATHER_ANYWHERE is set, it calls run_to_point with speed_class[2], which is the value get_run_speed returns. That choice takes no account of anyone else on the pitch. An opponent may stand a few metres from the ball, and the player still approaches at the same speed as if he were alone. The sprint speed is speed_class[3], the one clamp_to_sprint lays on a player, so the faster pace already exists and only the decision to use it is missing.

I put the decision in a small helper beside inside_field, because it is a plain question about positions and needs no state in the action. The action marks itself done right after the request, so nothing has to be remembered between ticks: whenever he is given this run again, the question is asked afresh. Sprinting in every case would be simpler, but it would give up the calmer run to an uncontested ball, which is worth keeping. For the rival I take the first entry of the opposing team's by_ball_distance. I expect that list to be ordered by distance to the ball, as its name says, and the entry may be null, so the helper answers false for that.

Two limits keep the sprint to real races. The opponent must be within 10 m of the ball, since a rival farther off is hardly about to pick it up, and he must be strictly nearer to it than the player. A ball that already has a carrier is no race either, so the helper checks has_carrier first and the run speed stays as it is. Distances are compared squared and across the ground, so the height of a bouncing ball has no influence.

Take the player at (0, 0, 0) and the ball at (9, 0, 0), inside the field, with the nearest opponent at (14, 0, 0). The squared distances to the ball are 81 for him and 25 for the opponent. Today he is sent at speed_class[2]; with the helper he is sent at speed_class[3]. If the ball is at (12, 0, 0) and the opponent is 10.5 m from it, the opponent is nearer, with 110.25 against 144, but 110.25 exceeds the limit of 100, so the speed remains speed_class[2].

A test should pin down the requested speed for a nearer opponent inside the range, for one beyond it, for equal distances, for an empty first entry and for a carried ball; only the first should give the sprint. An opponent exactly 10 m from the ball still counts when he is the nearer one. The test for the field of play stays in front of the run, so a ball outside it is still left alone unless GATHER_ANYWHERE is set. The target, the arrival argument and the facing point passed to run_to_point are the same as before.

@@ -50,8 +50,23 @@
 constexpr int32_t WALK_START = 42;
 constexpr int32_t WAIT_START = 32;
 constexpr float FIRST_RATE = 1.8f;
+// An opponent farther than 10 m from the ball is not yet racing for it.
+constexpr float RACE_RANGE_SQ = 100.0f;
 
 bool inside_field(const VECTOR_3D& p) { return std::fabs(p.x) < DEAD_BALL_X && std::fabs(p.z) < TOUCHLINE_Z; }
+
+// Whether an opponent is ahead of him in a race for the loose ball at b: close to the ball and
+// strictly nearer to it than he is. With the ball 9 m from him, an opponent 5 m from it leads the
+// race (25 against 81), while one 9 m from it does not.
+bool opponent_leads_race(const PLAYER& g, const VECTOR_3D& b) {
+  // A ball in somebody's hands is no longer raced for.
+  if (ball.has_carrier()) return false;
+  const PLAYER* nearest = g.get_opponents().by_ball_distance[0];
+  if (nearest == nullptr) return false;
+  const float theirs = horizontal_sq(b - nearest->kinematics.position);
+  if (theirs > RACE_RANGE_SQ) return false;
+  return theirs < horizontal_sq(b - g.kinematics.position);
+}
 
 }  // namespace
 
@@ -255,7 +270,12 @@
   switch (state) {
     case GATHER_OUT_OF_REACH: {
       const VECTOR_3D b = ball_position();
-      if (inside_field(b) || (gather_flags & GATHER_ANYWHERE) != 0) run_to_point(g, b, g.speed_class[2], 1, b);
+      if (inside_field(b) || (gather_flags & GATHER_ANYWHERE) != 0) {
+        // He sprints only when an opponent would otherwise be first to the ball; a ball that
+        // nobody contests is met at run speed.
+        const float wanted_speed = opponent_leads_race(g, b) ? g.speed_class[3] : g.speed_class[2];
+        run_to_point(g, b, wanted_speed, 1, b);
+      }
       // The run toward the ball is a single tick's request; the action does not stay to plan
       // again.
       set_done();
